Painting the client-drawn frame cleans up after itself only when it runs straight through. If an exception leaves the drawing part-way, the device context stays registered with a pointer to a target that no longer exists, and a caption font created for the title is neither deselected nor deleted. The painting helpers also hand the same context, layout and flags to one another, which makes each new frame part awkward to add. Make the clean-up hold when drawing is interrupted, and describe a frame once for its parts. The painted result and the public interface must stay as they are.

ClientFrame::paint builds a WindowImageTarget on the stack, creates a device context over it, excludes the client rectangle, paints inside a DrawingBatch and then calls releaseDeviceContext. The release is an ordinary statement after the drawing block, so it runs only when the drawing returns normally. The batch is the one part that already closes itself, because it is a scoped object in its own braces.

The title has the same shape on a smaller scale. It creates the caption font, selects it, draws the text with DrawTextW, then selects the old font back and deletes the new one. Those last two calls are again plain statements, and whatever leaves the function between the selection and them skips both.

An exception is the realistic way to leave early. Text drawing probably allocates on its way to the surface, and DrawTextW also reports each line to a hook that tests can install as a std::function, which is free to throw. I don't expect this often, but the consequence is worse than a leak: the context would still hold the address of a target whose stack frame has gone.

Take a title of "Notes" and suppose DrawTextW throws. Under the present lines the batch is closed by unwinding and the target is destroyed, but SelectObject, DeleteObject and releaseDeviceContext are all passed over. One font and one context stay behind, and the context points at dead storage. Under the new lines, unwinding first destroys CaptionFont, which restores the previous font and deletes its own. The batch ends next, then TargetContext releases the context, and the target goes last.

That order matters, so I want the declarations in ClientFrame::paint to express it. C++ destroys locals in reverse order of declaration, so target, context and batch, declared in that order, end as batch, context and target. This is also the order of a normal run today, where the inner block closes the batch before the release. The extra braces are then no longer needed, and a short comment says why the order must not be shuffled.

I considered a try and catch around the drawing that releases and rethrows. It would need a second copy of the clean-up, and another one for the font, and each could drift from the normal path. DrawingBatch already shows the pattern that this code prefers, namely a small class that takes an HDC, has its copy operations deleted and does its work in the destructor. Two more such classes fit beside it.

TargetContext takes the DrawingTarget by reference and does not own it. Owning the target too would hide one local variable, but it would tie the class to WindowImageTarget for no gain. The caller keeps the target alive for longer than the context, which is what createDeviceContext asks for anyway. CaptionFont keeps using createCaptionFont, so the face and weight come from the same place as before.

The second half of the problem is the argument passing. The function that paints the whole frame receives a context, a layout, a title and two flags, then deals them out again to the title and the close button. A new part of the frame means another function with its own subset of that list. FramePainter holds those five values once, and its paint, paintTitle and paintClose members read them directly.

I make FramePainter a plain struct with aggregate initialisation, because it has no invariant to protect and no resource to free. It refers to the layout and the title instead of copying them. That is safe here, since ClientFrame::paint creates it as a temporary, calls paint on it and lets it go in the same statement, while both referred objects outlive that statement. Its comment records that restriction.

The drawing sequence itself stays put: the raised edge, the button face inside it, the caption bar, the title over the bar, and finally the close button. Keeping the order is important because the caption bar paints over the button face, and the title and the close button paint over the bar. The early return for an empty title or a title box without width remains, and so does the one for an empty close rectangle, so a very narrow window still gets a frame without a button.

While rewriting the close button I replace the hand-built shifted rectangle with rectOffset, which the shared rectangle helpers already offer. For a close rectangle of left 100, top 5, right 116 and bottom 19 with the button held down, the present lines add one to each side and give 101, 6, 117, 20. rectOffset with 1 and 1 gives the same four numbers. When the button is up, the cross uses the unshifted rectangle in both versions.

Nothing changes for callers. The signature of ClientFrame::paint is the same, a scale below 1 is still raised to 1 by std::max, and the client rectangle is still excluded before the batch opens. The exclusion has to stay ahead of the batch, because the batch works out its clip region once, so I leave that call between the creation of the context and the declaration of the batch.

The existing frame tests should pass as they stand, since the calls that reach the drawing services in a normal paint are the same and come in the same order. A new test could install a drawn-text hook that keeps the HDC it receives and then throws, catch the exception around ClientFrame::paint, and check that deviceContextTarget returns null for that handle. It should also paint once more with the hook removed and compare the image with an undisturbed paint. Whether the text code lets an exception from the hook through unchanged still has to be checked before relying on that test.

@@ -33,6 +33,20 @@
     int scale;
 };
 
+// A device context over a target, released when this goes, also when an exception cuts
+// the drawing short. The target must outlive it.
+class TargetContext {
+  public:
+    explicit TargetContext(DrawingTarget& target) : dc(createDeviceContext(&target)) {}
+    ~TargetContext() { releaseDeviceContext(dc); }
+    TargetContext(const TargetContext&) = delete;
+    TargetContext& operator=(const TargetContext&) = delete;
+    HDC handle() const { return dc; }
+
+  private:
+    HDC dc;
+};
+
 bool isImage(cairo_surface_t* surface) {
     return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -45,41 +59,67 @@
     return CreateFontIndirectW(&font);
 }
 
-void paintTitle(HDC dc, const frame::FrameLayout& l, const std::u16string& title, bool active) {
-    if (title.empty() || l.title.right <= l.title.left) {
+// The caption font, selected into a context for as long as this lives.
+class CaptionFont {
+  public:
+    explicit CaptionFont(HDC dc)
+        : dc(dc), font(createCaptionFont()), previous(SelectObject(dc, font)) {}
+    ~CaptionFont() {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+  private:
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
+};
+
+// One frame and the context it is painted on. It refers to its maker's layout and title,
+// so it must not outlive the paint it is made for.
+struct FramePainter {
+    HDC dc;
+    const frame::FrameLayout& layout;
+    const std::u16string& title;
+    bool active;
+    bool closePushed;
+
+    void paint() const;
+    void paintTitle() const;
+    void paintClose() const;
+};
+
+void FramePainter::paintTitle() const {
+    if (title.empty() || layout.title.right <= layout.title.left) {
         return;
     }
-    HFONT font = createCaptionFont();
-    HGDIOBJ old = SelectObject(dc, font);
+    const CaptionFont font(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT box = l.title;
+    RECT box = layout.title;
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(title.c_str()), static_cast<int>(title.size()), &box,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
-void paintClose(HDC dc, const frame::FrameLayout& l, bool pushed) {
-    if (rectEmpty(l.close)) {
+void FramePainter::paintClose() const {
+    if (rectEmpty(layout.close)) {
         return;
     }
-    paintBox(dc, l.close, pushed ? chrome::pushed : chrome::raisedButton);
+    paintBox(dc, layout.close, closePushed ? chrome::pushed : chrome::raisedButton);
     // held down, the cross moves a pixel down and right, as a push button's face does
-    RECT glyph = l.close;
-    if (pushed) {
-        glyph = RECT{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1};
-    }
+    const RECT glyph = closePushed ? rectOffset(layout.close, 1, 1) : layout.close;
     paintCross(dc, glyph, GetSysColor(COLOR_BTNTEXT));
 }
 
-void paintFrame(HDC dc, const frame::FrameLayout& l, const std::u16string& title, bool active,
-                bool closePushed) {
-    const RECT inside = paintEdge(dc, l.window, chrome::raisedBox);
+void FramePainter::paint() const {
+    const RECT inside = paintEdge(dc, layout.window, chrome::raisedBox);
     paintSolid(dc, inside, GetSysColor(COLOR_BTNFACE));
-    paintSolid(dc, l.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    paintTitle(dc, l, title, active);
-    paintClose(dc, l, closePushed);
+    paintSolid(dc, layout.caption,
+               GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    paintTitle();
+    paintClose();
 }
 
 } // namespace
@@ -96,14 +136,13 @@
         return;
     }
     const frame::FrameLayout l = frame::layoutFor(clientWidth, clientHeight);
+    // declared in this order so that the batch ends first, then the context, the target last
     WindowImageTarget target(windowImage, std::max(scale, 1));
-    HDC dc = createDeviceContext(&target);
+    const TargetContext context(target);
+    HDC dc = context.handle();
     ExcludeClipRect(dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
-    {
-        DrawingBatch batch(dc);
-        paintFrame(dc, l, title, active, closePushed);
-    }
-    releaseDeviceContext(dc);
+    const DrawingBatch batch(dc);
+    FramePainter{dc, l, title, active, closePushed}.paint();
 }
 
 FrameSpot ClientFrame::hitTest(int x, int y, int clientWidth, int clientHeight) {
